`newPasswordsSignIn` and `cancelChangesNothing` build a complete `WarehouseFixture` for every data row: five for the new passwords and two for the ways of cancelling. Each fixture has its own application folder and makes its warehouse again, and in a run against a server it also gets a new database. None of these cases needs that isolation, so the setup is wasted work in every run. Each of the two tests should set up its warehouse once for all its cases. The same passwords, ways of cancelling and checks must remain, and a failure must still say which case broke.

The expensive part of these two tests is the setup, not what they check. `newPasswordsSignIn` is data driven with five rows, and its body starts with `WarehouseFixture fx;` and `openWarehouse(4)`. Qt Test runs the body once per row, so the fixture is built and torn down five times. `cancelChangesNothing` does the same for its two rows with warehouse 0.

A fixture is not a light object. It holds a temporary application folder with a copy of the template, and when the tests run against a server it names a new, empty database there. Because each fixture starts with no warehouse made, the first open also has to make the warehouse from the template. For the passwords that means five folders and five freshly made warehouses. Each warehouse is then opened twice, once by `openWarehouse(4)` and once more by the sign-in after `closeWarehouse()`.

Nothing in the rows asks for this. A password row needs an open warehouse whose current password is known, and it leaves behind a warehouse whose password is the one just set. That is a valid starting point for the next row. A cancel row is even simpler, because its whole point is that the stored digest stays as it was. I therefore let each test build one fixture and go through its cases in a loop.

For the passwords I carry the current one along in a local `current`, which starts as `WarehouseFixture::defaultPassword()`. Each step types `current` as the old password and the next text twice as the new one, then checks the stored digest and signs in. A successful sign-in leaves that warehouse as the program's connection, so the next step can change the password at once. The five passwords now need one made warehouse and six opens, instead of five made warehouses and ten opens.

The two long passwords show the difference. Today the row "56 bytes" starts from the default password in a new warehouse, stores the digest of 56 times `k`, signs in and discards everything. The row "64 bytes of chinese" then makes warehouse 4 again and starts from the default password once more. With the loop, the 56-character text is stored over the digest of the password with quotes and the emoji. The next step types those 56 characters into `Text1` as the old password before storing the digest of 32 times 库.

This chain also checks slightly more than before. Four of the five texts are now accepted as an old password as well as a new one, whereas today the old password is always the default. I expect that to hold, since sign-in already accepts each of them against the same stored digest, and the old-password check probably compares digests in the same way. The last text, the one with the leading U+FEFF, is only ever a new password, as it is today.

Another way would be to keep one fixture but take a different warehouse number for each password. That keeps every case on the default password, but it still makes five warehouses, which is a good part of the cost I want to remove. Writing the default digest back between steps would also work, but it adds a statement to each step and exercises nothing in the program. I also considered keeping the data rows and holding the fixture in a member of the test class. Its lifetime would then reach into the other tests, which build fixtures of their own, and that is fragile around the program's module-level values.

Sharing a fixture means state can leak from one step to the next, so I go through what the checks read. `fx.responder.messages` grows for the whole life of the fixture, and the present check looks at it after the change but before the sign-in. I clear the list at the start of each step, so the check still covers only the messages of that change. The stored digest needs no such care: the five texts differ from each other, so a change that stores nothing leaves the previous digest in place and the comparison fails.

For cancelling, both ways can use the same `before` digest and the same warehouse. I move the typing and the leaving of the dialog into a small helper, `cancelChange`, which takes `escape` and ends with `changePassword`. The test calls it with false and then true, and checks the flag, the digest and the messages after each call. The 取消 button still goes first and Esc second. If the button wrongly stored something, the checks fail right there and the Esc case does not run on altered data.

What the data rows gave for free is the row name in a failure. To keep that, each password carries a name and the checks become `QVERIFY2` with the name as the message; the cancel test uses "取消" and "Esc" in the same way. The digest checks thereby lose the printout of both values that `QCOMPARE` gives. I accept that, because two differing hexadecimal digests say little, while the name says exactly which input to look at.

There are two real costs. The first failing case ends the loop, so later cases are not tried until it is mended, and a single case can no longer be picked by its row name on the command line. For five passwords and two ways of cancelling, I think that is a fair price for doing the setup once per test.

Both `_data` slots go away together with their declarations, because a test that no longer fetches a column must not be run once per row. The comment at the top of the file should also say why these tests loop, so that nobody turns them back into rows without knowing the cost. No check is dropped: every password is still compared with `PasswordDigest` and signed in with, and each way of cancelling is still held to an unset flag, an unchanged digest and no message.

@@ -5,7 +5,8 @@
  * signing in afterwards, cancelling, an account table without a row, and an update refused by a
  * trigger. The dialog is driven from `whenModalShown` callbacks while `changePassword` blocks on
  * it. Message boxes are checked through `fx.responder.messages`, and sign-in runs through
- * `chooseWarehouseAndSignIn` with scripted answers.
+ * `chooseWarehouseAndSignIn` with scripted answers. Tests with several cases loop over them inside
+ * one fixture instead of using data rows, since every fixture makes its warehouse anew.
  */
 #include "stock/database/stockdatabase.h"
 #include "stock/database/warehouseconnection.h"
@@ -83,9 +84,7 @@
 private slots:
     void dialogLayout();
     void checksThenChanges();
-    void newPasswordsSignIn_data();
     void newPasswordsSignIn();
-    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void accountWithoutRowIsReported();
     void failedUpdateKeepsTheDialog();
@@ -174,49 +173,43 @@
     QVERIFY(signsIn(fx, 0, QStringLiteral("Secret")));
 }
 
-void TestPasswordChange::newPasswordsSignIn_data()
-{
-    QTest::addColumn<QString>("password");
-    // An empty password is built from an empty Latin-1 string, so the entry is empty but not null.
-    QTest::newRow("empty") << QString(QLatin1String(""));
-    QTest::newRow("quotes, percent and unicode") << QStringLiteral("it's 100% \"密码\"😀");
-    // 56 and 64 bytes are lengths PasswordDigest prepares differently from plain MD5. Changing and
-    // signing in must still agree, since both use the same digest.
-    QTest::newRow("56 bytes") << QString(56, u'k');
-    QTest::newRow("64 bytes of chinese") << QString(32, u'库');
-    // A leading U+FEFF is kept as a character of the password, not dropped.
-    QTest::newRow("leading U+FEFF") << QStringLiteral("\uFEFFpw");
-}
-
 void TestPasswordChange::newPasswordsSignIn()
 {
-    QFETCH(QString, password);
+    struct NewPassword {
+        const char* name; // tells the password apart in a failure
+        QString text;
+    };
+    const QList<NewPassword> passwords = {
+        // An empty password is built from an empty Latin-1 string, so the entry is empty but not null.
+        {"empty", QString(QLatin1String(""))},
+        {"quotes, percent and unicode", QStringLiteral("it's 100% \"密码\"😀")},
+        // 56 and 64 bytes are lengths PasswordDigest prepares differently from plain MD5. Changing
+        // and signing in must still agree, since both use the same digest.
+        {"56 bytes", QString(56, u'k')},
+        {"64 bytes of chinese", QString(32, u'库')},
+        // A leading U+FEFF is kept as a character of the password, not dropped.
+        {"leading U+FEFF", QStringLiteral("\uFEFFpw")},
+    };
     WarehouseFixture fx;
     openWarehouse(4);
-    whenModalShown([&](QWidget* dialog) {
-        fillAndConfirm(dialog, {WarehouseFixture::defaultPassword(), password, password});
-    });
-    stock::changePassword(nullptr);
-    QVERIFY(fx.responder.messages.isEmpty());
-    QCOMPARE(storedDigest(), stock::PasswordDigest(password));
-    stock::closeWarehouse();
-    QVERIFY(signsIn(fx, 4, password));
-}
-
-void TestPasswordChange::cancelChangesNothing_data()
-{
-    QTest::addColumn<bool>("escape");
-    // Cancelling through the 取消 button (Command2) and through Esc must act the same.
-    QTest::newRow("取消") << false;
-    QTest::newRow("Esc") << true;
-}
-
-void TestPasswordChange::cancelChangesNothing()
-{
-    QFETCH(bool, escape);
-    WarehouseFixture fx;
-    openWarehouse(0);
-    const QString before = storedDigest();
+    // Each password replaces the one before it in the same warehouse, which the sign-in leaves open.
+    QString current = WarehouseFixture::defaultPassword();
+    for (const NewPassword& next : passwords) {
+        // Only the messages of this change count below.
+        fx.responder.messages.clear();
+        whenModalShown([&](QWidget* dialog) { fillAndConfirm(dialog, {current, next.text, next.text}); });
+        stock::changePassword(nullptr);
+        QVERIFY2(fx.responder.messages.isEmpty(), next.name);
+        QVERIFY2(storedDigest() == stock::PasswordDigest(next.text), next.name);
+        stock::closeWarehouse();
+        QVERIFY2(signsIn(fx, 4, next.text), next.name);
+        current = next.text;
+    }
+}
+
+// Types a valid change into the dialog, then leaves it with Esc or the 取消 button (Command2).
+static void cancelChange(bool escape)
+{
     whenModalShown([&](QWidget* dialog) {
         const QString old = WarehouseFixture::defaultPassword();
         auto* text1 = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -229,10 +222,22 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     });
     stock::changePassword(nullptr);
-    // Neither the changed flag nor the stored digest moves, and no message appears.
-    QVERIFY(!stock::programState().passwordChanged);
-    QCOMPARE(storedDigest(), before);
-    QVERIFY(fx.responder.messages.isEmpty());
+}
+
+void TestPasswordChange::cancelChangesNothing()
+{
+    WarehouseFixture fx;
+    openWarehouse(0);
+    const QString before = storedDigest();
+    // Both ways must act the same, and as neither stores anything they can share the warehouse.
+    for (const bool escape : {false, true}) {
+        const char* const way = escape ? "Esc" : "取消";
+        cancelChange(escape);
+        // Neither the changed flag nor the stored digest moves, and no message appears.
+        QVERIFY2(!stock::programState().passwordChanged, way);
+        QVERIFY2(storedDigest() == before, way);
+        QVERIFY2(fx.responder.messages.isEmpty(), way);
+    }
 }
 
 void TestPasswordChange::accountWithoutRowIsReported()
